The reader tests hand GIF data only to streams that keep all their bytes in memory. TStream also allows sources that hold nothing and deliver bytes only through Read, as a file would, and no stream case here covers them.

Run the stream, truncation and embedded-data cases against both kinds of source and expect the same outcome from each. Also check that a later frame still decodes after its source is gone, that embedded data is read from the stream's current position, and that its length is respected when no trailer ends the GIF.

The checks here describe what the reader takes from a GIF and what it refuses, but they say very little about where the bytes come from. TStream has a virtual HeldBytes, documented as returning all of the stream's bytes when they are in memory and an empty span otherwise, so that readers that parse in place skip a copy. That contract implies two ways into the reader: one over the held bytes, and one that fetches the data through Read first.

The embedded-data loop builds a TReadOnlyMemoryStream for each case, and that class overrides HeldBytes to return its whole span. The other cases go through LoadGif, which probably does the same thing. Even if it uses a TMemoryStream, that class also returns its bytes from HeldBytes. So I expect that every stream read in these tests takes the in-place path, and a fault in the copying path would go unnoticed.

The copying path is the one where length mistakes are easy to make. It has to size a buffer, fill it completely and then parse exactly that much. The in-place path has a different risk: it must add the stream's position to the start of the span and stop at the announced length rather than at the end of the span. The cut streams and the odd lengths already collected here are good probes for both paths, so the sensible step is to run them twice rather than to write a second set.

For the second kind of source I need a stream that leaves HeldBytes alone. UnheldStream derives from TStream directly, keeps a private copy of the bytes, and inherits the empty HeldBytes. Its Read gives out at most what is left from the current position and returns 0 at the end, which is what the base class asks for. Its Write accepts nothing and returns 0, because reading a GIF has no reason to write.

I considered a real file in a temporary folder. It would exercise the same contract, but it needs a file-backed TStream, and the stream header declares only the two memory streams. I also considered making Read return fewer bytes than requested. I leave that out because ReadBuffer promises to fail when fewer bytes are there, and whether it would retry after a short read still has to be checked in its implementation. The purpose here is one difference, held or not held, with everything else equal.

The choice of source becomes a small enum, Source, with an array kSources to loop over. NameOf supplies the text for SCOPED_TRACE, so a failure says which kind of source it came from. Open builds the stream, and LoadFrom opens one and calls ReadGifStream on it. The held variant borrows the caller's bytes, so those must live as long as the stream. LoadFrom satisfies this because its argument outlives the call, even when the argument is a temporary such as TinyGif().

RunCases is the place where this pays off most, since each table that goes through it gains the second source without any change to its rows. I create the TGIFImage inside the inner loop. If the image were shared by the two loads, the second one could pass on frames or a version left by the first, and the checks that run after a refused load would lose their meaning. The expected error and the check are the same for both sources, which is exactly the claim being tested.

The tiny GIF test reads many properties in a row and contains an ASSERT. I turn its body into a function that takes the source and call it once per kind. This keeps all of its checks, including the one for exactly one change notification, and the copying path must now satisfy them too. An ASSERT leaves only the function, so a failure for the held source does not keep the unheld one from being tried.

The length checks load each cut stream at three points: one byte short, exact and one byte over. The new inner loop repeats each cut for both sources. The held stream still spans only the cut vector, so a read past its end is still a read past the allocation. The unheld stream returns fewer bytes there, which must lead to the same error from field.errors. As before, the check also runs after a failed load.

The embedded cases have a weakness of their own. The row for bytes after the length puts 1, 2, 3 behind TinyGif, which is a well-formed GIF and so ends with a trailer. A reader that ignored the length and parsed everything that follows would stop at that trailer, and the row would still see no error and 1 frame. The row therefore passes whether or not the length limits the parse.

The new row uses a GIF that stops after its image and has no trailer, with 0x21, 0x21 behind the announced length. With the length respected, the result is no error and 1 frame. A reader that ran past the length would take 0x21 as an extension introducer and the second 0x21 as a label it does not know, and should then fail with the unrecognized extension message for 21. I also add a length of 0 in front of a whole GIF: the present row for length 0 has no bytes after it, so it cannot show that the length decides and not the data.

Position needs its own test, because each embedded case starts at offset 0 of its stream. I put five zero bytes in front of the length and set the position to 5. If the reader went back to the start, it would read a length of 0 and give an empty image with 0 frames, while the correct result is 1 frame with the indices 0, 1, 2, 3. I also require that the position afterwards is not beyond the embedded data. I do not demand an exact position, since the in-place path may leave it earlier, and nothing I know of promises otherwise.

Parsing in place raises one more question: whether anything still points into the source after the load. The test for this loads two frames and a comment, overwrites the caller's bytes with zeros, and lets both the stream and the bytes go out of scope. Only then does it ask for the second frame's picture, which the load has not built. The expected indices are 3, 2, 1, 0. TGIFItem keeps its encoded data in a TMemoryStream, which owns its bytes, so this should hold, and the test guards against a later shortcut that borrows them.

Nothing in the reader changes, and no existing expectation is relaxed. The cost is that many of the loads run twice, which is small for streams of this size. Besides the new helpers, the file needs the algorithm header for std::min, std::copy_n and std::fill, and the memory header for the stream pointers. If one of the doubled cases ever fails for only one source, the trace names that source, and this points directly at the path that has drifted.

@@ -1,11 +1,15 @@
 // Reading GIF streams, embedded image data and the clipboard format: what is taken from each
-// block, what is tolerated, and every refusal with its message.
+// block, what is tolerated, and every refusal with its message. RunCases, the length checks and the
+// embedded data read each stream from both kinds of source: one that holds its bytes in memory and
+// one that only hands them out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "gif/gif_clipboard_format.h"
@@ -47,13 +51,58 @@
     return WithTail(data, gif);
 }
 
-TEST(GifReader, ReadsTheTinyGifCompletely) {
+// Stands for a source whose bytes are somewhere else, as a file's are. It leaves HeldBytes empty,
+// so the reader cannot parse in place and gets at the bytes only through Read.
+class UnheldStream final : public TStream {
+public:
+    ANIMPAD_CLASS_NAME(UnheldStream)
+
+    explicit UnheldStream(const Bytes& bytes) : bytes_(bytes) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t Position() const override { return position_; }
+    void SetPosition(int64_t position) override { position_ = position < 0 ? 0 : position; }
+    size_t Read(void* buffer, size_t count) override {
+        if (position_ >= Size()) return 0;
+        const size_t taken = std::min(count, static_cast<size_t>(Size() - position_));
+        std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(position_), taken,
+                    static_cast<uint8_t*>(buffer));
+        position_ += static_cast<int64_t>(taken);
+        return taken;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+
+private:
+    const Bytes bytes_;
+    int64_t position_ = 0;
+};
+
+// The two kinds of source. What comes of reading the same bytes must not depend on the kind.
+enum class Source { Held, Unheld };
+constexpr Source kSources[] = {Source::Held, Source::Unheld};
+
+const char* NameOf(Source source) {
+    return source == Source::Held ? "bytes held in memory" : "bytes only through Read";
+}
+
+// The held source borrows the bytes, so they must live as long as the stream.
+std::unique_ptr<TStream> Open(Source source, const Bytes& bytes) {
+    if (source == Source::Held) return std::make_unique<TReadOnlyMemoryStream>(bytes);
+    return std::make_unique<UnheldStream>(bytes);
+}
+
+void LoadFrom(Source source, TGIFImage& image, const Bytes& gif) {
+    const std::unique_ptr<TStream> stream = Open(source, gif);
+    image.ReadGifStream(*stream);
+}
+
+void ExpectTinyGifReadCompletely(Source source) {
     TGIFImage image;
     int changes = 0;
     // The callback is set before the load so that it counts the notifications of the whole read.
     // The check below wants exactly one, not one for each block or frame.
     image.SetOnChange([&](TObject*) { ++changes; });
-    LoadGif(image, TinyGif());
+    LoadFrom(source, image, TinyGif());
     EXPECT_EQ(image.VersionTag(), Gif89a);
     EXPECT_EQ(image.CanvasWidth(), 2);
     EXPECT_EQ(image.CanvasHeight(), 2);
@@ -74,6 +123,13 @@
     EXPECT_EQ(image.Width(), 2);
 }
 
+TEST(GifReader, ReadsTheTinyGifCompletely) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ExpectTinyGifReadCompletely(source);
+    }
+}
+
 // One stream with its expected outcome. The error has the form FailureOf returns, "Class:
 // message", and check may be nullptr when the outcome of the load is all that matters.
 struct ReaderCase {
@@ -83,15 +139,18 @@
     std::function<void(TGIFImage&)> check;
 };
 
-// Each case gets a fresh image, so nothing carries over from the case before. The check also runs
-// after a load that failed, which is how the tests pin down the state a refused stream leaves
-// behind.
+// Each case is loaded from both kinds of source and must end the same way. Every load gets a fresh
+// image, so nothing carries over from the load before. The check also runs after a load that
+// failed, which is how the tests pin down the state a refused stream leaves behind.
 void RunCases(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TGIFImage image;
-        EXPECT_EQ(FailureOf([&] { LoadGif(image, c.gif); }), c.error);
-        if (c.check) c.check(image);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            TGIFImage image;
+            EXPECT_EQ(FailureOf([&] { LoadFrom(source, image, c.gif); }), c.error);
+            if (c.check) c.check(image);
+        }
     }
 }
 
@@ -434,11 +493,14 @@
             // A copy of exactly the bytes kept: a read past them is a read past the allocation.
             const Bytes cut(field.stream.begin(),
                             field.stream.begin() + static_cast<ptrdiff_t>(field.end + at) - 1);
-            TGIFImage image;
-            EXPECT_EQ(FailureOf([&] { LoadGif(image, cut); }), field.errors[at]);
-            // As in RunCases, the check runs after a failed load too: the cut descriptor must
-            // leave the first frame in place.
-            if (field.checks[at]) field.checks[at](image);
+            for (const Source source : kSources) {
+                SCOPED_TRACE(NameOf(source));
+                TGIFImage image;
+                EXPECT_EQ(FailureOf([&] { LoadFrom(source, image, cut); }), field.errors[at]);
+                // As in RunCases, the check runs after a failed load too: the cut descriptor must
+                // leave the first frame in place.
+                if (field.checks[at]) field.checks[at](image);
+            }
         }
     }
 }
@@ -539,6 +601,35 @@
     });
 }
 
+// A reader that parses held bytes in place must still copy what the image keeps, because a later
+// frame is decoded only when its picture is asked for.
+TEST(GifReader, LaterFramesDecodeAfterTheSourceIsGone) {
+    const Bytes gif = Start()
+                          .Image(0, 0, 2, 2, {0, 1, 2, 3})
+                          .Image(0, 0, 2, 2, {3, 2, 1, 0})
+                          .Comment({"kept"})
+                          .Trailer()
+                          .Build();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        TGIFImage image;
+        {
+            Bytes bytes = gif;
+            const std::unique_ptr<TStream> stream = Open(source, bytes);
+            image.ReadGifStream(*stream);
+            // Anything that still pointed into the source would find zeros from here on.
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        }
+        ASSERT_EQ(image.FrameCount(), 2);
+        TGIFFrame& later = *image.FrameAt(1);
+        EXPECT_EQ(later.PictureIfBuilt(), nullptr);
+        ASSERT_NE(later.Picture(), nullptr);
+        EXPECT_EQ(FrameIndices(later), (Bytes{3, 2, 1, 0}));
+        EXPECT_FALSE(later.DataCorrupted());
+        EXPECT_EQ(image.SharedHeader()->CommentLines, TStringList{"kept"});
+    }
+}
+
 TEST(GifReader, EmbeddedImageData) {
     // The frames field is checked after failures too, so a refused length must leave the image
     // without frames.
@@ -549,6 +640,9 @@
         int frames;
     };
     const Bytes gif = TinyGif();
+    // Ends right after its image. Without a trailer only the length can stop the reader in front of
+    // the bytes that follow.
+    const Bytes untrailed = Start().Image(0, 0, 2, 2, {0, 1, 2, 3}).Build();
     // A length of 0 and a stream too short to hold the length both count as an empty image and not
     // as an error. A negative length fails as a memory request, whereas one byte too many fails as
     // a read.
@@ -556,7 +650,11 @@
         {"length equal to the GIF", Embedded(gif, static_cast<int32_t>(gif.size())), "", 1},
         {"bytes after the length are not read",
          WithTail(Embedded(gif, static_cast<int32_t>(gif.size())), {1, 2, 3}), "", 1},
+        {"a bad extension after the length is not read, though no trailer precedes it",
+         WithTail(Embedded(untrailed, static_cast<int32_t>(untrailed.size())), {0x21, 0x21}), "",
+         1},
         {"length 0", Embedded({}, 0), "", 0},
+        {"length 0 in front of a whole GIF", WithTail(Embedded({}, 0), gif), "", 0},
         {"length beyond the data", Embedded(gif, static_cast<int32_t>(gif.size()) + 1),
          "EReadError: Stream read error", 0},
         {"negative length", Embedded(gif, -5),
@@ -565,16 +663,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            TGIFImage image;
+            int changes = 0;
+            image.SetOnChange([&](TObject*) { ++changes; });
+            const std::unique_ptr<TStream> stream = Open(source, c.data);
+            EXPECT_EQ(FailureOf([&] { image.ReadEmbeddedImageData(*stream); }), c.error);
+            EXPECT_EQ(image.FrameCount(), c.frames);
+            // Success notifies once, even when the result is an image without frames, and a failure
+            // does not notify at all. PaletteModified follows the same split.
+            EXPECT_EQ(changes, c.error.empty() ? 1 : 0);
+            EXPECT_EQ(image.PaletteModified(), c.error.empty());
+        }
+    }
+}
+
+// Embedded data need not begin its stream, and the bytes behind it belong to the next reader. The
+// zeros ahead of it would read as the length 0, so going back to the start gives no frame.
+TEST(GifReader, EmbeddedImageDataIsReadFromTheStreamsPosition) {
+    const Bytes gif = TinyGif();
+    const Bytes before(5);
+    const Bytes embedded = Embedded(gif, static_cast<int32_t>(gif.size()));
+    const Bytes whole = WithTail(WithTail(before, embedded), {0x21, 0x21});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const std::unique_ptr<TStream> stream = Open(source, whole);
+        stream->SetPosition(static_cast<int64_t>(before.size()));
         TGIFImage image;
-        int changes = 0;
-        image.SetOnChange([&](TObject*) { ++changes; });
-        TReadOnlyMemoryStream stream(c.data);
-        EXPECT_EQ(FailureOf([&] { image.ReadEmbeddedImageData(stream); }), c.error);
-        EXPECT_EQ(image.FrameCount(), c.frames);
-        // Success notifies once, even when the result is an image without frames, and a failure
-        // does not notify at all. PaletteModified follows the same split.
-        EXPECT_EQ(changes, c.error.empty() ? 1 : 0);
-        EXPECT_EQ(image.PaletteModified(), c.error.empty());
+        EXPECT_EQ(FailureOf([&] { image.ReadEmbeddedImageData(*stream); }), "");
+        ASSERT_EQ(image.FrameCount(), 1);
+        ASSERT_NE(image.FrameAt(0)->Picture(), nullptr);
+        EXPECT_EQ(FrameIndices(*image.FrameAt(0)), (Bytes{0, 1, 2, 3}));
+        EXPECT_LE(stream->Position(), static_cast<int64_t>(before.size() + embedded.size()));
     }
 }
 
